The dates that the interpolation benchmark runs over are spelled out separately in the station file, the regression file, the set-up's end date, the interpolator's start date and the timed step. The regression file even repeats its whole data row to cover the second hour. Anyone who moves or lengthens the period has to find and match all of these by hand, and a missed one leaves the model time and the input files in disagreement. State the period once and let the rest follow from it. The input files must keep their present contents, and the measured step must stay the same.

The benchmark works on one short period, hours 1 and 2 of 1 January 2001, but that period has no name in the code. The `Basin` constructor sets `setup.end` to `Date{2, 1, 1, 2001}`, `Make` passes `Date{1, 1, 1, 2001}` to the `meteointerpol` constructor, and `Step` passes the same literal to `Interpolate`. The two input files carry the same dates as text: the station file through a loop from 1 to 2 behind `"2001 1 1 "`, and the regression file inside one long string.

These places depend on each other without saying so. The comment above `setup.end` explains in words that hour 2 is the last hour in the station and regression files, and the comment in `Step` says that the interpolated hour lies within the dates of the input files. Both statements are true today, but they hold only as long as somebody keeps five spellings of the period in step. `Date` also takes its fields as hour, day, month, year, while the files write year, month, day, hour, so the copies cannot even be compared at a glance.

The regression text is the clearest duplication. Its data row, `12 -0.005 600 12.6 -0.007 900 9.9 -0.004 -10000 0 0`, appears twice, and the breaks between the string pieces do not fall at the row boundaries. A reader has to join the pieces mentally to see that the rows differ only in the hour, and somebody changing one coefficient could easily change it for one hour only.

I give the period two named constants of type `Date`, `kFirstStamp` and `kLastStamp`, beside the other constants of the basin. `Date` is a plain aggregate whose members have constant defaults, so both can be `constexpr`. The set-up's end becomes `kLastStamp`, and the interpolator's start and the timed call both use `kFirstStamp`. The explanation of the field order moves to the constants, which are now where the numbers stand.

Constants alone would still leave two loops over the hours with the same date columns, one per input file. Both files have the same row shape: the date, some values, then the end of the line. I therefore put that shape into one helper, `WriteHourlyRows`, which takes the open stream and a callable that writes the values of a row. The station file passes the loop over its stations, and a new `WriteRegressionFile` passes its single row of numbers. The regression row is then written once in the source.

I considered having the helper take the finished values as a string. The station values would then have to be formatted into a string stream first, and I would have to be sure that this formatting matches what the file stream does now. With a callable, the numbers go straight into the same `std::ofstream` through the same expression, so their formatting cannot change. The parameter is a `const auto&`, which suits the lambdas the constructor already uses and needs no further header.

The helper counts hours and takes year, month and day from `kFirstStamp`. That is correct only while both stamps lie on the same day. I do not want to build calendar stepping into a benchmark that needs two hours, so I state the limit with a `static_assert` that compares `DayNumber` of the two dates. A period that crosses midnight then fails to compile instead of producing files with missing or wrong rows.

For the regression file, the present text gives the header `jr mo dy hr`, then `2001 1 1 1 12 -0.005 600` and so on, then the same row with hour 2. Under the new code the helper writes `2001 1 1 1`, the callable adds ` 12 -0.005 600` and the rest with its leading blank, and the second pass writes hour 2 in the same way, so the text is identical. For the station file, the first station at the origin and height 300 still gets 10 + 0 - 1.8 = 8.2, and its first data row still begins `2001 1 1 1 8.2`.

The gain shows when the period grows. If somebody sets the end to hour 3 today by changing `setup.end` alone, the model time runs to hour 3 while both files stop at hour 2. With the constants, changing the hour in `kLastStamp` to 3 moves the end and adds a row stamped `2001 1 1 3` to both files. The timed step still interpolates hour 1, so measurements remain comparable.

The time at which the regression file is closed deserves a check. Today it is a temporary stream that closes at the end of its statement; in `WriteRegressionFile` it is a local variable that closes when the function returns. The constructor calls that function before it finishes, and `Make` needs a finished `Basin`, so the file is complete before an interpolator is built. A benchmark has no assertions of its own to extend. The useful checks are that both input files come out byte for byte as before and that the smoke run still passes for every method.

@@ -32,6 +32,12 @@
 // outlive the interpolator, and its input files must be written before Make runs.
 const int kRows = benchsmoke::Size(1000, 16), kCols = benchsmoke::Size(1000, 16);
 constexpr double kCell = 100, kXll = 3.5e5, kYll = 5.6e6;
+
+// The first and the last hour of the model time and of the station and regression files; Date
+// takes hour, day, month, year. The timed step interpolates the first.
+constexpr Date kFirstStamp{1, 1, 1, 2001}, kLastStamp{2, 1, 1, 2001};
+// The rows of the input files count hours only, see Basin::WriteHourlyRows.
+static_assert(DayNumber(kFirstStamp) == DayNumber(kLastStamp), "the benchmark's hours must lie on one day");
 
 // The basin, its grids in a grid table and the input files of the methods.
 struct Basin {
@@ -70,9 +76,7 @@
     // last row lies at kYll.
     add(5, "CoordY", [](int r, int) { return kYll + kCell * (kRows - r); });
     WriteStationFile(stations);
-    std::ofstream(dir / "regression.txt") << "jr mo dy hr\n2001 1 1 1 12 -0.005 600 12.6 -0.007 900 9.9 -0.004 "
-                                          << "-10000 0 0\n2001 1 1 2 12 -0.005 600 12.6 -0.007 900 9.9 -0.004 "
-                                          << "-10000 0 0\n";
+    WriteRegressionFile();
     domain.SetRaster(kCols, kRows, kCell);
     domain.MarkAllColumnsValid();
     domain.xll = kXll;
@@ -82,9 +86,7 @@
     setup.gridTable = table.data();
     setup.domain = &domain;
     setup.logInterval = 1000000;
-    // Date takes hour, day, month, year; the end is hour 2, the last hour in the station and
-    // regression files.
-    setup.end = Date{2, 1, 1, 2001};
+    setup.end = kLastStamp;
   }
   // The stream on diag.xml is destroyed before the directory that holds its file is removed.
   ~Basin() {
@@ -115,12 +117,27 @@
     }
     f << "names\n";
     // Stamped at the hours' ends, as the example's stations.
-    for (int hour = 1; hour <= 2; ++hour) {
-      f << "2001 1 1 " << hour;
-      // Both hours get the same values: a smooth wave in x and y less 0.006 per unit of height.
+    WriteHourlyRows(f, [&] {
+      // Every hour gets the same values: a smooth wave in x and y less 0.006 per unit of height.
       // The first station, at the origin and height 300, gets 10 + 0 - 1.8 = 8.2.
       for (std::size_t k = 0; k < x.size(); ++k)
         f << ' ' << 10 + std::sin((x[k] - kXll) / 20000) * std::cos((y[k] - kYll) / 30000) - 0.006 * z[k];
+    });
+  }
+
+  // The regression file, with the same values in every hour.
+  void WriteRegressionFile() {
+    std::ofstream f(dir / "regression.txt");
+    f << "jr mo dy hr\n";
+    WriteHourlyRows(f, [&] { f << " 12 -0.005 600 12.6 -0.007 900 9.9 -0.004 -10000 0 0"; });
+  }
+
+  // Writes one data row to f for each hour from kFirstStamp to kLastStamp: the date columns (year,
+  // month, day, hour), then what writeValues puts into f, which must begin with a blank.
+  static void WriteHourlyRows(std::ofstream& f, const auto& writeValues) {
+    for (int hour = kFirstStamp.hour; hour <= kLastStamp.hour; ++hour) {
+      f << kFirstStamp.year << ' ' << kFirstStamp.month << ' ' << kFirstStamp.day << ' ' << hour;
+      writeValues();
       f << '\n';
     }
   }
@@ -145,7 +162,7 @@
     std::ofstream(dir / "control.ini") << text;
     setup.controlFilePath = (dir / "control.ini").string();
     int error = 0;
-    auto m = std::make_unique<meteointerpol>(error, diag.get(), nullptr, 0, "bench", setup, Date{1, 1, 1, 2001}, 10);
+    auto m = std::make_unique<meteointerpol>(error, diag.get(), nullptr, 0, "bench", setup, kFirstStamp, 10);
     m->SetSearchRadiusWarning(0);
     return m;
   }
@@ -169,7 +186,7 @@
     const double t0 = omp_get_wtime();
     // The same hour is interpolated in every iteration, so the steps stay comparable and within
     // the dates of the input files.
-    m->Interpolate(Date{1, 1, 1, 2001});
+    m->Interpolate(kFirstStamp);
     seconds += omp_get_wtime() - t0;
     benchmark::DoNotOptimize(m->ResultGrid()[kRows / 2][kCols / 2]);
   }
